The hash table tests mean to cover the end slots of both tables, but the clear test stores there only by chance for moves and for the last bound slot, and the resize test ignores the first move slot. Make both tests really exercise those slots.

In the clear test, `keys` starts with slot 0, `hashIndexMask` and the two middle slots, clearly so that the ends and the middle of the tables are touched. The store loop undoes part of that. The condition `i % 3 != 1` skips the bound store for `keys[1]`, which is `hashIndexMask`, and every move store goes to `keys[i] ^ 0x5A5A5A5A5A5A`, which is a different slot. If clearing missed the last part of a table, the final count of non-zero slots could still be 0, because only a random key might have written there.

With 1 MiB the index mask is 0xFFFF. At present key 0 sends its move to slot 0x5A5A, key 0xFFFF sends its move to slot 0xA5A5 and stores no bound, and key 0x8000 stores no move. With a separate loop over the four slots, 0, 0x7FFF, 0x8000 and 0xFFFF each receive a bound and a move, whatever the random keys do. Removing the XOR or the modulo would also reach some of these slots, but it would lose the mix of keys stored in one table alone, so I keep that loop and take the four slots out of `keys`. I also expect each slot to be non-zero before the clear, since an empty slot afterwards proves little if nothing was stored there.

The resize test has a related gap. After a changed size it checks both ends of `boundTable` but only the last slot of `moveTable`, and only the entry of `KeyA` shows that an unchanged size keeps its contents. I check both ends of both tables in every round and then fill them, so that the next round finds known entries.

Going from 2 to 3 megabytes keeps the size, so the end slots must still hold 32775 for the bound of 7 and 0x321 for the move. Going from 3 to 16 changes the size, so they must be 0. The first round needs no earlier fill, because it moves from the default size to 1 megabyte and expects empty slots. Since both slot numbers lie within the index mask, their keys add no check bits, and the exact entry values hold at all the sizes in the list.

@@ -252,7 +252,7 @@
         ASSERT_EQ(setHashSize(megabytes), hashEntriesFor(megabytes));
         const std::uint64_t entries = hashIndexMask + 1;
         boardtest::Walk walk{5};
-        std::vector<std::uint64_t> keys = {0, hashIndexMask, entries / 2, entries / 2 - 1, KeyA, KeyB};
+        std::vector<std::uint64_t> keys = {KeyA, KeyB};
         for (int i = 0; i < 5000; ++i) {
             const std::uint64_t high = walk.next(0xFFFFFFFFu);
             keys.push_back(high << 32 | walk.next(0xFFFFFFFFu));
@@ -261,6 +261,13 @@
             // Bound and move stores of the same key touch different slots' marks alike.
             if (i % 3 != 1) storeLowerBound(keys[i], static_cast<int>(i % 1000));
             if (i % 3 != 2) storeMove(keys[i] ^ 0x5A5A5A5A5A5AULL, static_cast<int>(i + 1));
+        }
+        // The ends and the middle of both tables, each slot seen filled before the clear.
+        for (std::uint64_t slot : {std::uint64_t{0}, entries / 2 - 1, entries / 2, hashIndexMask}) {
+            storeUpperBound(slot, 7);
+            storeMove(slot, 0x321);
+            EXPECT_NE(boundTable[slot], 0u) << slot;
+            EXPECT_NE(moveTable[slot], 0u) << slot;
         }
         clearHashTables();
         std::uint64_t nonZero = 0;
@@ -296,8 +303,12 @@
         // An unchanged size keeps the entries, a changed one starts empty, its first and last
         // entries in place.
         EXPECT_EQ(probeMove(KeyA), c.entries == previous ? 0x123 : 0);
-        if (c.entries != previous) {
-            EXPECT_EQ(boundTable[0] | boundTable[hashIndexMask] | moveTable[hashIndexMask], 0u);
+        // Each round fills the end slots of both tables for the next round to look at.
+        for (std::uint64_t slot : {std::uint64_t{0}, hashIndexMask}) {
+            EXPECT_EQ(boundTable[slot], c.entries == previous ? 32768u + 7u : 0u) << slot;
+            EXPECT_EQ(moveTable[slot], c.entries == previous ? 0x321u : 0u) << slot;
+            storeLowerBound(slot, 7);
+            storeMove(slot, 0x321);
         }
         previous = c.entries;
     }
